Let arrays of any rank be added to a Graph before all their elements exist. Today only a one-dimensional array can be created as nulls and set later. The AddArray form that takes dimensions requires one value per place; given lengths 2 and 3 without values, it records an array whose lengths promise six elements but which holds none. When fewer elements than places are given, the remaining places should be nulls that the caller can set afterwards. It should also be possible to pass the lengths of an array already in the graph as the dimensions. Calls with a full set of elements must give what they give now.

The graph has two ways to add an array. The form that takes a single length makes an object of rank 1, pushes that length and resizes `values`, so the elements start as nulls. The form that takes `dimensions` records whatever lengths it gets, copies whatever elements it gets, and sets `object.count` to `elements.size()`. Its comment says that the product of the dimensions must equal the number of elements, but nothing in the function relates the two.

This matters because an element often cannot be built before the array that holds it. An element that refers back to its array needs the array's Value first, and a builder that fills places as it goes wants the array to exist early. For one dimension the length form serves this, and a graph test already uses it that way: it adds an array of 3 and then sets position 1 through `ValuesOf`. For a rectangular array the caller first has to build a vector of null Values of the right size only to have it copied.

A concrete case shows the gap. On an empty graph, lengths 2 and 3 with no elements currently give an object with rank 2, `lengthsFirst` 0, `first` 0 and `count` 0. `lengths` holds 2 and 3, yet `values` stays empty, so there is no place to set anything. With the new behaviour the same call gives `count` 6 and six nulls in `values`. With four elements, `count` is 4 today; it becomes 6, where the first four places hold the given values and positions 4 and 5 are null.

I want the padding to be the meaning of a short `elements` span, not a separate entry point. The signatures already express it: an empty span says that no elements exist yet, and a partial span says that the leading ones do. No declaration has to change, and a caller that passes a full span takes the same path with nothing left to pad. A test of the save codec passes 1000 as the only dimension together with a vector of pairs; provided that the vector holds 1000 pairs, as the present contract demands, its result is the same as before.

The number of places needs a small helper, `PlacesIn`, which multiplies the lengths. Two inputs need a decision. An empty list of dimensions would naturally multiply to 1, which would invent a null for an array of rank 0, so the helper returns 0 for it. A zero length makes the product 0 anyway, and I treat a negative length the same way, because a negative number of places has no meaning and must not turn into a huge unsigned product. In those cases the count falls back to the number of elements given, which is what the function records today.

Too many elements is the opposite mismatch. I do not want to drop values silently or start throwing where the function accepts the call now, so the count is the larger of `elements.size()` and the number of places. Five elements for lengths 2 and 2 therefore still give a count of 5. That remains a mistake by the caller, and the comment says so, but this change is about missing elements and should not alter what happens to surplus ones.

Once callers can create an empty array from its shape, the obvious source of that shape is another array in the same graph, through `LengthsOf`. That span points into `lengths`, and the current code passes it to `lengths.insert`, which does not permit a range from the vector being grown. `Append` already solves this problem for `values`: it detects a source inside the pool, remembers its position, reserves and copies by index. Making it a template over the element type lets the lengths use the same code, which I prefer to a second copy of that logic.

The order of operations matters here. After `lengths` has grown, `dimensions` may refer to storage that has moved, so the number of places must be computed before the append. Taking `dimensions.size()` is harmless at any time because the size is stored in the span itself. The same holds for the elements: they are copied by `Append` first, and only then is `values` resized for the nulls, using nothing but `elements.size()`. A default-constructed Value has the kind `Null`, so the resize produces the right content without an explicit fill.

Both forms now do the same work: record the lengths, place some elements, fill the rest with nulls and push the object. I move that into one local function, `AppendArray`, that receives the final count. The length form passes its length as a one-entry span and no elements, and it still converts the length to the count itself. Its rule that a negative length must not get here therefore stands, and so does its comment. I could have it call the form with dimensions instead, but then a length of -1 would quietly become an empty array, which is a change nobody asks for.

One limit deserves a mention. The padding is null whatever the element type is, so an array of primitives contains nulls until the caller sets them. The length form behaves in the same way today, and consistency between the two seems better than inventing zeros in one of them. Whoever writes the graph out probably expects primitive arrays to be filled by then, so that stays the caller's responsibility. The product of the lengths also has to fit the 32-bit `count`, and I state that next to the helper.

Tests should pin down the shape as well as the count. Lengths 2 and 3 without elements should give six nulls, and setting the last one through `ValuesOf` should be readable afterwards. Four elements should keep their order, followed by two nulls. A full set should give the same count and values as now, and lengths with a zero in them should give no elements.

Two further cases cover the spans that lie in the graph itself. Adding an array with the `LengthsOf` of an existing one should give equal lengths for both objects, preferably after several additions so that `lengths` has to reallocate at some point. A partial array whose elements come from `ValuesOf` of another array should copy those values correctly and then pad. The one-dimensional form needs only its existing kind of check, namely that a length of 3 gives three places that start as nulls.

@@ -3,9 +3,12 @@
  * name what was added. A class or element type goes in first, since its objects carry the index.
  * Values and lengths go in ahead of the object that points to them, whose start positions are the
  * pool sizes before the append. A small primitive needs no pool and travels inside its Value.
+ * An array may go in before its elements exist: nulls hold the places of those that are missing,
+ * and the caller sets them through ValuesOf.
  */
 #include "persist/nrbf/nrbf_graph.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -14,11 +17,12 @@
 
 // Appends `source` to `pool` and returns where it starts; `source` may lie in `pool` itself,
 // which growing would otherwise pull from under it.
-std::uint32_t Append(std::vector<Value>& pool, std::span<const Value> source) {
+template <typename T>
+std::uint32_t Append(std::vector<T>& pool, std::span<const T> source) {
   const auto first = static_cast<std::uint32_t>(pool.size());
-  const Value* begin = pool.data();
+  const T* begin = pool.data();
   // std::less orders pointers into unrelated arrays, which the plain operator leaves unspecified.
-  const std::less<const Value*> before;
+  const std::less<const T*> before;
   if (!source.empty() && !before(source.data(), begin) && before(source.data(), begin + pool.size())) {
     const auto from = static_cast<std::size_t>(source.data() - begin);
     // The position survives the growth where the span would not, and the reserve keeps push_back
@@ -29,6 +33,37 @@
     pool.insert(pool.end(), source.begin(), source.end());
   }
   return first;
+}
+
+// The number of elements that `dimensions` give room for: lengths 2 and 3 make 6 places. There
+// are none without dimensions, or when a length is zero or negative. The product must fit the
+// 32 bits of Object::count.
+std::size_t PlacesIn(std::span<const std::int32_t> dimensions) {
+  if (dimensions.empty()) return 0;
+  std::size_t places = 1;
+  for (const std::int32_t length : dimensions) {
+    if (length <= 0) return 0;
+    places *= static_cast<std::size_t>(length);
+  }
+  return places;
+}
+
+// Adds an array of `count` elements: those in `elements`, then nulls in the places left over.
+// `count` is at least the number of `elements`. Both spans may lie in the pools of `graph`, so
+// what they point to is not read again once their pool has grown.
+Value AppendArray(Graph& graph, std::uint32_t typeIndex, std::span<const std::int32_t> dimensions,
+                  std::span<const Value> elements, std::uint32_t count) {
+  Object object;
+  object.kind = Object::Kind::Array;
+  object.type = typeIndex;
+  object.rank = static_cast<std::uint8_t>(dimensions.size());
+  object.lengthsFirst = Append(graph.lengths, dimensions);
+  object.count = count;
+  object.first = Append(graph.values, elements);
+  // A default Value is null.
+  graph.values.resize(graph.values.size() + (count - elements.size()));
+  graph.objects.push_back(object);
+  return Value::ObjectAt(static_cast<std::uint32_t>(graph.objects.size() - 1));
 }
 
 }  // namespace
@@ -82,33 +117,16 @@
 
 Value Graph::AddArray(std::uint32_t typeIndex, std::span<const std::int32_t> dimensions,
                       std::span<const Value> elements) {
-  Object object;
-  object.kind = Object::Kind::Array;
-  object.type = typeIndex;
-  object.rank = static_cast<std::uint8_t>(dimensions.size());
-  object.lengthsFirst = static_cast<std::uint32_t>(lengths.size());
-  // The product of `dimensions` must equal the number of `elements`: lengths 2 and 3 go with 6
-  // values.
-  lengths.insert(lengths.end(), dimensions.begin(), dimensions.end());
-  object.count = static_cast<std::uint32_t>(elements.size());
-  object.first = Append(values, elements);
-  objects.push_back(object);
-  return Value::ObjectAt(static_cast<std::uint32_t>(objects.size() - 1));
+  // `elements` may stop short of the product of `dimensions`: lengths 2 and 3 with 4 values leave
+  // 2 nulls at the end. More values than places are the caller's mistake; they are all kept.
+  const std::size_t count = std::max(elements.size(), PlacesIn(dimensions));
+  return AppendArray(*this, typeIndex, dimensions, elements, static_cast<std::uint32_t>(count));
 }
 
 Value Graph::AddArray(std::uint32_t typeIndex, std::int32_t length) {
-  Object object;
-  object.kind = Object::Kind::Array;
-  object.type = typeIndex;
-  object.rank = 1;
-  object.lengthsFirst = static_cast<std::uint32_t>(lengths.size());
-  lengths.push_back(length);
   // A negative length must not get here: as unsigned, -1 would become 4294967295.
-  object.count = static_cast<std::uint32_t>(length);
-  object.first = static_cast<std::uint32_t>(values.size());
-  values.resize(values.size() + object.count);
-  objects.push_back(object);
-  return Value::ObjectAt(static_cast<std::uint32_t>(objects.size() - 1));
+  const auto count = static_cast<std::uint32_t>(length);
+  return AppendArray(*this, typeIndex, std::span<const std::int32_t>(&length, 1), {}, count);
 }
 
 }  // namespace ADV::Nrbf
